In the Windows test port, `TestPort::loop()` interleaves `fd_set` bookkeeping, handle casts and raw buffer handling with what the port actually does: accept connections, drop ended ones and pass bytes to `take`. It keeps a second list of sockets just to query the set afterwards, and closing a stored handle repeats the same cast in several places. Please simplify this so the loop reads as the port's behaviour and the Winsock detail sits apart from it. Accept order, the paused-reading rule, the 4096-byte read limit, the wake interval and the replies must stay as they are.

The loop currently does two jobs at once. One is the port's own behaviour: accept a newcomer, read what a connection carries, drop a connection that has ended, and answer. The other is the mechanics of `select`: fill an `fd_set`, remember what went into it, build a `timeval`, and ask `FD_ISSET` about each socket afterwards. Both are spread over the same body, so a reader has to follow `readable` from its `FD_ZERO` down to the last `FD_ISSET` to see which connection is served when.

The awkward part is that one fact is held twice. For each connection that takes part in a pass, the loop calls `FD_SET` and then pushes the same socket onto `open`, because Winsock's set cannot conveniently be walked by the caller. The listener is treated differently: it goes into the set but not into `open`, and it gets its own `FD_ISSET` test. Whoever changes the rule for who is watched has to keep the set and the vector in step by hand.

The second source of noise is the handle type. The shared fields hold `std::intptr_t`, while Winsock wants `SOCKET`. `toSocket` covers one direction, but the way back is written as a bare cast in `listenTcp` and again where an accepted socket is stored. `closesocket` is wrapped around a `toSocket` call in `unplug` and in `closeAll`, and the loop closes through a third form, because there it already holds a `SOCKET`.

I want the split to follow that line. A helper in the anonymous namespace takes the stored handles to watch, waits for at most `loopWakeMs`, and returns the readable ones in the order given. I call it `waitForReadable`. The `fd_set`, the timeout and the membership test all live inside it, so the loop handles one list going in and one list coming out. The second list still exists, but the helper derives it from the first, and no code has to keep two structures in agreement.

The alternative would be to cut the loop into private member functions, for example one for accepting and one for reading. That needs declarations in the shared header, which the POSIX implementation probably uses as well, and I do not want to alter it for a Windows tidy-up. Free functions that only deal in `std::intptr_t` and `Bytes` avoid this. They also avoid naming `Connection`, which is private to `TestPort`, so the code that touches `connections` stays in the member function.

Order matters once the listener shares the list. Today the loop accepts first and then goes through `open`. If `listener` is the first element of the watched list and the helper keeps the order, the listener is also first in the result whenever it is readable. Accepting therefore still comes before any read in the same pass. A connection accepted in a pass is not in that pass's list, so it is first read on a later pass, just as it is today.

Take a pass with the listener at handle 100, an input connection at 104 and an output connection at 108, with `reading` false. Today the set gets 100 and 104, `open` gets 104, and 108 is skipped because its direction is `'O'`. With the new code the watched list is 100 and 104. If both are readable, the present loop accepts on 100 and then reads 104, and the new loop walks a result of 100 and 104 and does the same. I turn the skip condition round to `reading || c.direction != 'O'`, which is the exact negation of the present test, so a connection whose direction is still 0 is watched in both versions.

The read gets a small helper too, `receive`. Today `recv` fills a `char` buffer, its result is an `int`, and the call to `take` needs a `reinterpret_cast` and a cast to `size_t`. Returning a `Bytes` object puts those conversions in one place. If six bytes are waiting, `n` is 6 today and `take` gets six bytes; with the new code the vector has size 6 and `take` gets the same six. If 5000 bytes are waiting, one pass still reads at most 4096, and the remaining 904 keep the socket readable for a later pass.

The end of a connection needs care here, because the present code treats both 0 and `SOCKET_ERROR` as the end. `SOCKET_ERROR` is -1, and it must never be used as a length. The helper therefore builds the vector only for `n > 0` and otherwise returns an empty one. Empty is unambiguous, since a successful read from a readable stream socket gives at least one byte. The loop then closes and erases the connection when the vector is empty, which covers the same two results as `n <= 0`. It costs one allocation per read, which does not matter in a test port.

Shutting down must not change either. Today a pass that gets nothing from `select`, or that finds `quit` set after it, goes back to the `while` condition. In the new code a timeout or a failed `select` gives an empty result, so the `for` has nothing to do and the loop comes round again. I keep the separate test of `quit` straight after the wait, so that no socket is accepted or read once the port is being unplugged. A `break` says this more directly than a `continue` that relies on the condition failing.

The locking stays where it is. The list is built under the lock, the wait happens without it, and the lock is taken again to find the connection that the bytes belong to. That lookup has to remain, because a connection may have been closed since the list was built; comparing `x.fd == handle` becomes a plain comparison of stored values. Replies are still collected under the lock and sent after it is released. `waitForReadable` and `receive` touch no shared field, so neither of them needs the mutex.

There is a capacity limit to preserve as well. Winsock's `fd_set` holds 64 sockets by default, and `FD_SET` silently leaves out whatever does not fit. Such a socket then fails `FD_ISSET` and is passed over, both today and inside the helper, because the helper fills the set in the same order and asks the same question of every handle. I do not try to lift that limit here, since it would change behaviour and has nothing to do with readability.

For the casts, I add `toHandle` next to `toSocket`, so both directions are defined side by side, and `closeSocket`, which takes a stored handle. `unplug`, `closeAll` and the loop then close in the same way. `toSocket` stays available for direct Winsock calls such as `accept`, which I leave in the loop because its result belongs with the `INVALID_SOCKET` test and the insertion into `connections`. The comment above `toSocket` mentions only the cast back, so it has to describe the pair.

No caller should notice any of this, since the class interface is untouched and existing tests go on using the port as before. The behaviour worth pinning down is what the loop promises: a newcomer is accepted while another connection is sending, data on an output connection stays unread after `stopReading()`, a peer that closes disappears from `openConnections()`, and a SysEx message longer than 4096 bytes arrives whole in `messages()`. The existing virtual port tests probably cover some of these already. That should be checked on Windows, because this code is built only there.

@@ -15,8 +15,43 @@
     // unplug waits up to about this long, since the loop notices quit only between select calls.
     constexpr int loopWakeMs = 20;   // how soon unplug() ends the loop
 
-    // Sockets are stored as std::intptr_t in the shared fields and cast back here.
+    // Sockets are stored as std::intptr_t in the shared fields; these two convert each way.
     SOCKET toSocket (std::intptr_t handle)   { return (SOCKET) handle; }
+    std::intptr_t toHandle (SOCKET s)        { return (std::intptr_t) s; }
+
+    void closeSocket (std::intptr_t handle)  { ::closesocket (toSocket (handle)); }
+
+    // Waits until one of the handles is readable, for at most loopWakeMs. Returns the readable
+    // ones in the order given; the list is empty after a timeout or a failed select.
+    std::vector<std::intptr_t> waitForReadable (const std::vector<std::intptr_t>& handles)
+    {
+        fd_set readable;
+        FD_ZERO (&readable);
+        for (const auto handle : handles)
+            FD_SET (toSocket (handle), &readable);
+
+        // The timeout is in microseconds: 20 ms becomes { 0, 20000 }.
+        timeval timeout { 0, loopWakeMs * 1000 };
+        std::vector<std::intptr_t> ready;
+
+        // Winsock ignores the first argument. select leaves only the ready sockets in the set.
+        if (::select (0, &readable, nullptr, nullptr, &timeout) > 0)
+            for (const auto handle : handles)
+                if (FD_ISSET (toSocket (handle), &readable))
+                    ready.push_back (handle);
+
+        return ready;
+    }
+
+    // One blocking recv of at most 4096 bytes, called only on handles that waitForReadable
+    // returned. The result is empty when the peer has closed or recv failed.
+    Bytes receive (std::intptr_t handle)
+    {
+        std::uint8_t buffer[4096];
+        const int n = ::recv (toSocket (handle), reinterpret_cast<char*> (buffer),
+                              (int) sizeof (buffer), 0);
+        return n > 0 ? Bytes (buffer, buffer + n) : Bytes();
+    }
 
     bool winsockReady()
     {
@@ -62,7 +97,7 @@
     ::listen (s, 64);
     ::getsockname (s, reinterpret_cast<sockaddr*> (&address), &length);
     // Stored only after bind and listen, so loop() selects on a listening socket.
-    listener = (std::intptr_t) s;
+    listener = toHandle (s);
     writeTcpPortFile (juce::File (path), ntohs (address.sin_port));
 }
 
@@ -85,7 +120,7 @@
     {
         // Deletes the port file written by listenTcp; -1 then marks the listener closed.
         juce::File (path).deleteFile();
-        ::closesocket (toSocket (listener));
+        closeSocket (listener);
         listener = -1;
     }
 
@@ -96,7 +131,7 @@
 {
     const std::lock_guard<std::mutex> l (lock);
     for (auto& c : connections)
-        ::closesocket (toSocket (c.fd));
+        closeSocket (c.fd);
     connections.clear();
 }
 
@@ -122,76 +157,58 @@
 {
     while (! quit)
     {
-        // Rebuilt each pass, since select overwrites it with only the ready sockets.
-        fd_set readable;
-        FD_ZERO (&readable);
-        FD_SET (toSocket (listener), &readable);
-        // Remembers which sockets went into the set, so the loop below can ask FD_ISSET about each
-        // one.
-        std::vector<SOCKET> open;
+        // The listener stands first, so a new connection is accepted before any other is read.
+        std::vector<std::intptr_t> watched { listener };
         {
             const std::lock_guard<std::mutex> l (lock);
-            for (auto& c : connections)
+            // While reading is off, 'O' connections are left out and their data waits in the
+            // socket.
+            for (const auto& c : connections)
+                if (reading || c.direction != 'O')
+                    watched.push_back (c.fd);
+        }
+
+        // A timeout gives an empty list, and the loop goes round to check quit again.
+        const auto ready = waitForReadable (watched);
+        if (quit)
+            break;
+
+        for (const auto handle : ready)
+        {
+            if (handle == listener)
             {
-                // While reading is off, 'O' connections are left out and their data waits in the
-                // socket.
-                if (! reading && c.direction == 'O')
-                    continue;
-
-                FD_SET (toSocket (c.fd), &readable);
-                open.push_back (toSocket (c.fd));
+                // Accepts one connection per pass; any others keep the listener readable and are
+                // accepted on later passes.
+                const SOCKET s = ::accept (toSocket (listener), nullptr, nullptr);
+                if (s != INVALID_SOCKET)
+                {
+                    const std::lock_guard<std::mutex> l (lock);
+                    connections.push_back ({ toHandle (s), 0, {} });
+                }
+                continue;
             }
-        }
-
-        // The timeout is in microseconds: 20 ms becomes { 0, 20000 }.
-        timeval timeout { 0, loopWakeMs * 1000 };
-        // Winsock ignores the first argument. A timeout returns 0 and goes round to check quit
-        // again.
-        if (::select (0, &readable, nullptr, nullptr, &timeout) <= 0 || quit)
-            continue;
-
-        if (FD_ISSET (toSocket (listener), &readable))
-        {
-            // Accepts one connection per pass; any others keep the listener readable and are
-            // accepted on later passes.
-            const SOCKET s = ::accept (toSocket (listener), nullptr, nullptr);
-            if (s != INVALID_SOCKET)
-            {
-                const std::lock_guard<std::mutex> l (lock);
-                connections.push_back ({ (std::intptr_t) s, 0, {} });
-            }
-        }
-
-        for (const SOCKET s : open)
-        {
-            if (! FD_ISSET (s, &readable))
-                continue;
-
-            char buffer[4096];
-            // A blocking recv, called only on sockets that select marked readable; at most 4096
-            // bytes are read per pass.
-            const int n = ::recv (s, buffer, (int) sizeof (buffer), 0);
-
+
+            const Bytes bytes = receive (handle);
             std::vector<Bytes> replies;
             {
                 const std::lock_guard<std::mutex> l (lock);
                 auto c = std::find_if (connections.begin(), connections.end(),
-                                       [&] (const Connection& x) { return toSocket (x.fd) == s; });
-                // Skips a socket closed since the set was built.
+                                       [&] (const Connection& x) { return x.fd == handle; });
+                // Skips a connection closed since the list was built.
                 if (c == connections.end())
                     continue;
 
-                // A result of 0 means the peer closed, and SOCKET_ERROR means a failure; both
-                // close and drop the connection.
-                if (n <= 0)
+                // No bytes means that the peer closed or recv failed; both close and drop the
+                // connection.
+                if (bytes.empty())
                 {
-                    ::closesocket (s);
+                    closeSocket (handle);
                     connections.erase (c);
                     continue;
                 }
 
                 // take handles the bytes under the lock and returns any replies.
-                replies = take (*c, reinterpret_cast<const std::uint8_t*> (buffer), (size_t) n);
+                replies = take (*c, bytes.data(), bytes.size());
             }
 
             // Sent after the lock is released because send takes the same mutex. Each reply goes
